The join comparison in the data layer benchmark prints processor times and ratios without knowing whether the reads behind them were complete. If SQLite fails partway through the rows, the failure passes for the end of the result. If the data layer returns too few or too many rows, from the SQLite file or from the .mdb, nothing notices. A ratio from such a run is meaningless, yet looks normal. A join read that fails or gives the wrong number of rows should end the program with status 1 and a message on stderr, before its time is printed. Output of sound runs stays as it is.

The join comparison reads the same statement several ways and divides processor times. Such a ratio only means something if each read did the same work, and nothing in the present code establishes that. `ReadPlain` and `ReadOurs` each return a byte total, and `CompareJoin` stores both in the one variable `bytes`, so the total from SQLite is overwritten by the total from the data layer before anything looks at it. The printed line then shows the second total only.

The clearest fault is in `ReadPlain`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` means that the rows are exhausted, but an I/O error, a full disk or a shortage of memory ends the loop in just the same way. After the loop `sqlite3_finalize` is called and its result is dropped, although that result is where SQLite reports the failure of the last evaluation once more. The open and prepare calls a few lines above do go through `Check`, so the stepping is the one stage whose errors are lost.

Take 100000 orders and suppose that the first `sqlite3_step` fails with `SQLITE_FULL`, which is conceivable because the statement sorts a large result. Under the present lines `ReadPlain` returns 0, the time covers only the work up to the failure, and `plain / ours` comes out too small. The 0 never appears, because `bytes` is replaced by the figure from `ReadOurs`. Under the new lines `sqlite3_finalize` returns `SQLITE_FULL`, `Check` prints SQLite's message and the program ends with status 1 before a ratio exists.

For this I pass the result of `sqlite3_finalize` to `Check` instead of keeping the last step code and testing it against `SQLITE_DONE`. The statement is prepared with `sqlite3_prepare_v2`, and finalizing it gives `SQLITE_OK` after a complete run and the error code after a failed one. That fits `Check` as it stands, since `Check` accepts only `SQLITE_OK`, whereas `SQLITE_DONE` would need a special case. The handle is still open at that point, so `sqlite3_errmsg` can still describe the error.

The data layer needs a different test. Its interface reports failures as `RunTimeError`, so an open failure there probably does not go unnoticed. What can go unnoticed is a join that returns the wrong number of rows without any error, and that is exactly the kind of defect that makes a data layer look fast. If it returned 99999 rows for 100000 orders, the present code would print a normal line with a slightly smaller byte count. The new code prints "join, ours: 99999 rows instead of 100000" on stderr and stops.

The obvious comparison would be between the two byte totals that the functions already compute, but these legitimately differ. SQLite gives the text as stored, where a date reads like 1995-01-01, while `AppendGeneralText` writes the same day as 1/1/1995. Amounts can differ in form as well. Row counts are independent of formatting, so both functions now return a `Tally` with `rows` next to `bytes`, and the printed byte figure still comes from the data layer's read.

I compare each count with `orders` and not with the count from the other side. An inner join gives one row per order as long as every order refers to exactly one existing customer. The generated data is probably built that way, with customer ids as the primary key, but the statement that fills the orders table has to be checked for it. A fixed expectation also catches the case in which both sides are wrong in the same way, and it lets the .mdb read be judged by the same number. That read covers the copy too: if copying lost orders or customers, the join would come up short.

The measurements should not shift. Counting costs one increment per row on both sides, in the loop header, and `CheckRows` runs outside the `Seconds` lambdas. Each call stands before the `printf` that would show the time, so a faulty read never gets its line, while lines already printed for earlier sound reads remain. The unmeasured read that warms the open database is left alone, because the timed repetition right after it is checked.

`CheckRows` ends the program with `std::exit(1)`, as `Check` does, and does not carry on with the next measurement. A benchmark that continues after a wrong result invites someone to quote the remaining numbers. The early exit probably leaves the scratch files behind, which is already so for SQLite errors and is useful for looking into the failure. Callers of `ReadOurs` that ignore its result are unaffected by the new return type.

A test should pin down both ways of failing. Making the statement fail during stepping, for instance with a damaged database file, should give SQLite's message and status 1. Adding a condition to `joined` that drops some orders should give the row count message and no timing line for that read. An ordinary run should print the same lines as before, apart from the times themselves.

@@ -46,6 +46,20 @@
 void Check(int code, sqlite3* handle) {
     if (code == SQLITE_OK) return;
     std::fprintf(stderr, "%s\n", sqlite3_errmsg(handle));
+    std::exit(1);
+}
+
+// What one read of a statement gave.
+struct Tally {
+    int rows = 0;
+    std::size_t bytes = 0;
+};
+
+// The time of a read with a wrong number of rows says nothing, so such a read ends the program with status 1. Rows are
+// compared and not bytes, because SQLite and the data layer write dates and amounts differently.
+void CheckRows(const char* what, int expected, int found) {
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: %d rows instead of %d\n", what, found, expected);
     std::exit(1);
 }
 
@@ -74,38 +88,40 @@
     sqlite3_close(handle);
 }
 
-std::size_t ReadPlain(const std::string& path, const char* statement) {
+Tally ReadPlain(const std::string& path, const char* statement) {
     sqlite3* handle = nullptr;
     Check(sqlite3_open(path.c_str(), &handle), handle);
     sqlite3_stmt* rows = nullptr;
     Check(sqlite3_prepare_v2(handle, statement, -1, &rows, nullptr), handle);
-    std::size_t bytes = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW)
+    Tally tally;
+    for (; sqlite3_step(rows) == SQLITE_ROW; ++tally.rows)
         for (int i = 0; i < sqlite3_column_count(rows); ++i) {
             // Asking for the text first makes sqlite3_column_bytes report the length of the text
             // form, so numbers and dates are counted as text, as ReadOurs counts them.
             sqlite3_column_text(rows, i);
-            bytes += static_cast<std::size_t>(sqlite3_column_bytes(rows, i));
+            tally.bytes += static_cast<std::size_t>(sqlite3_column_bytes(rows, i));
         }
-    sqlite3_finalize(rows);
+    // The loop ends at a failed step just as after the last row; finalizing gives the error of
+    // such a step.
+    Check(sqlite3_finalize(rows), handle);
     sqlite3_close(handle);
-    return bytes;
-}
-
-// Returns the total length of every value rendered as general text; `text` is reused so each value
-// does not need a new string.
-std::size_t ReadOurs(Database& database, const char* statement) {
+    return tally;
+}
+
+// Returns the number of rows and the total length of every value rendered as general text; `text`
+// is reused so each value does not need a new string.
+Tally ReadOurs(Database& database, const char* statement) {
     const auto rows = database.OpenRecordset(statement, RecordsetType::Snapshot);
     const int columns = static_cast<int>(rows->Fields().size());
-    std::size_t bytes = 0;
+    Tally tally;
     std::string text;
-    for (; !rows->IsEOF(); rows->MoveNext())
+    for (; !rows->IsEOF(); rows->MoveNext(), ++tally.rows)
         for (int i = 0; i < columns; ++i) {
             text.clear();
             AppendGeneralText(rows->Value(i), text);
-            bytes += text.size();
+            tally.bytes += text.size();
         }
-    return bytes;
+    return tally;
 }
 
 // Indexes are dropped and AutoNumber is turned off on every field, so each stored value, ids
@@ -130,24 +146,28 @@
 void CompareJoin(const std::string& folder, int orders, const quillform::Clock& clock) {
     const std::string path = folder + "/join.sqlite";
     MakeFile(path, orders);
-    std::size_t bytes = 0;
+    // Every order has exactly one customer, so each read of the join must give `orders` rows.
+    Tally tally;
     // A ratio above 1 in the printed line means the data layer took less processor time than
     // SQLite.
-    const double plain = Seconds([&] { bytes = ReadPlain(path, joinedSqlite); });
+    const double plain = Seconds([&] { tally = ReadPlain(path, joinedSqlite); });
+    CheckRows("join, SQLite", orders, tally.rows);
     // This measurement includes making the engine and opening the file, as a first statement after
     // start would.
     const double ours = Seconds([&] {
         const auto engine = quillform::data::MakeEngine(clock);
-        bytes = ReadOurs(*engine->OpenDatabase(path), joined);
+        tally = ReadOurs(*engine->OpenDatabase(path), joined);
     });
+    CheckRows("join, ours", orders, tally.rows);
     std::printf("join %7d x %d, sorted, as text, SQLite file: SQLite %.3f s, ours %.3f s, ratio %.2f (%zu bytes)\n",
-                orders, customers, plain, ours, plain / ours, bytes);
+                orders, customers, plain, ours, plain / ours, tally.bytes);
     const auto engine = quillform::data::MakeEngine(clock);
     const auto database = engine->OpenDatabase(path);
     // A first read that is not timed, so the measurement below shows the statement on an open
     // database that has already run it once.
     ReadOurs(*database, joined);
-    const double again = Seconds([&] { ReadOurs(*database, joined); });
+    const double again = Seconds([&] { tally = ReadOurs(*database, joined); });
+    CheckRows("join, ours again", orders, tally.rows);
     std::printf("  the same statement again on the open database: %.3f s, ratio %.2f\n", again, plain / again);
 
     const std::string mdb = folder + "/join.mdb";
@@ -166,7 +186,8 @@
     // A fresh engine, so nothing the first engine learned about the databases can shorten the .mdb
     // read.
     const auto fresh = quillform::data::MakeEngine(clock);
-    const double jet = Seconds([&] { ReadOurs(*fresh->OpenDatabase(mdb), joined); });
+    const double jet = Seconds([&] { tally = ReadOurs(*fresh->OpenDatabase(mdb), joined); });
+    CheckRows("join, ours from the .mdb", orders, tally.rows);
     std::printf("  from the .mdb: %.3f s, ratio %.2f\n", jet, plain / jet);
 }
 
